Whole clouds should be corrected by the same vector kernels as runs of points. Today the cloud operator of XCalProcessor walks the points one at a time, and ProcessPoints leaves the end of a run that does not fill a vector to scalar code. Clouds therefore gain nothing from the processor's instruction set, and a point's arithmetic depends on its position in the run. We want both batch paths to go through the kernels for any number of points. Which points are corrected and how valid points are counted must stay as they are; a difference in the last bit of a coordinate is acceptable.

The class has two batch entry points, and they do not get the same treatment. ProcessPoints hands its run to a kernel that is chosen at run time through HWY_DYNAMIC_DISPATCH. The call operator for a PointCloudImpl loops over the vector of points and calls ProcessPoint on each one whose z differs from PointCloudImpl::InvalidPoint.z. A full cloud is the largest batch this class can receive, so it is the case with the most to gain from the kernel.

ProcessPoints is itself only partly vectorised. CorrectVectors advances while i + lanes <= count and returns i, and the caller finishes the remaining points with ProcessPoint. With four lanes and a count of 10, the kernel handles points 0 to 7 and the scalar code handles points 8 and 9. With a count of 3 the kernel handles none of them.

That split also weakens the comment at the top of the file, which says that a point's result does not depend on the points beside it. The kernel probably fuses multiplications and additions where the instruction set allows it, while the scalar path probably does not unless the compiler chooses to. If so, the same point can round differently as the last of 8 points and as the last of 9. The difference is at most a last-bit matter after the conversion to float, but it depends on position, and that is what the comment means to exclude.

The cloud cannot simply call ProcessPoints, because the two select points differently. ProcessPoints requires a nonzero mask entry and z > 0. The cloud operator takes every point whose z is not -1, which includes a z of 0, a z of -5 and a NaN. Building a mask of ones would therefore drop points that are corrected or box-tested today. The kernel has to know both rules.

I move the selection into a small function, Selected, which takes the mask, the index and the vector of z values. With a mask it evaluates the same expression as now. Without one it returns the lanes whose z is not equal to InvalidPoint.z. I write that as Not(Eq(...)) rather than Ne, so that a NaN z is clearly selected, as the scalar != does. I do not want to rely on how each target's vector inequality treats unordered values.

A null mask is then the internal sign for the cloud rule. I considered letting the operator call ProcessPoints with a null mask, but that would make an undocumented argument part of how a public method is used. The operator dispatches to the kernel itself instead, and callers of ProcessPoints keep passing a mask, as PointCloudProcessor does.

For the end of a run there are two obvious choices. One is to write a second version of the vector body that uses partial loads and stores, which would duplicate the correction and the box test. The other is to copy the remaining points into a buffer of one full vector, run the existing CorrectVectors on it and copy the points back. I take the second, because the arithmetic then stays in one place and the cost is one extra vector per run. The new function CorrectPoints does this, and it is what gets exported, while CorrectVectors keeps its meaning and its return value.

The padding needs care. A default Point3d has z = 0, and under the cloud rule 0 is not -1, so such a filler would be selected. With a box that spans z from 90 to 210 and no tables, each filler would fall outside and reduce validCount by one, although no such point exists in the cloud. I fill with PointCloudImpl::InvalidPoint instead. Its z of -1 fails z > 0 under the mask rule and equals the excluded value under the cloud rule, so it is selected in neither case. The mask buffer starts at zero as well, and mask bytes are read only up to the real count.

The buffer size comes from hn::MaxLanes(D()), which is a compile-time bound, while the number of entries used comes from hn::Lanes at run time. When the count is a multiple of the lane count, the rest is 0 and CorrectPoints returns before it fills any buffer. An empty run or an empty cloud also ends there without touching a pointer. Only the real points are copied back, so nothing beyond the run is written.

Both entry points now need the same xcal::Correction, and today that long initialiser stands inside ProcessPoints. Repeating it in the operator would invite the two to drift apart. I put it into a file-local function, MakeCorrection, which reads the processor through its public getters, so the class declaration stays as it is. The grid counts need one precaution: GetSize returns the stored doubles, while nx, ny and nz are integers. MakeCorrection therefore cuts each stored count to std::uint32_t before turning it back into a double, which is probably how the members are derived too. Without tables, tx is null and the counts are not used for interpolation.

Take a cloud of three points with no tables and a box from (0, 0, 0) to (1, 1, 1): (0.5, 0.5, 0.5, 0), (2, 0.5, 0.5, 0) and the invalid point (0, 0, -1, 0), with two valid points counted. At present the loop calls ProcessPoint on the first two. The first stays, the second becomes (0, 0, -1, 0) and the count drops to 1. With four lanes, the new path does no whole vector, copies the three points and adds one filler. It selects the first two lanes, replaces the second point and arrives at the same three points and a count of 1.

Now take ProcessPoints on 10 points with four lanes. At present 8 points go through the kernel and 2 through ProcessPoint. Afterwards the first 8 are handled as before, and the last 2 go through the kernel with two fillers behind them. If the mask entry of point 9 is 0, its lane is not selected and the point is copied back with the values it had.

The one visible effect is rounding. A cloud point, or a point at the end of a run, may differ in its last float bit from what ProcessPoint gives, as points in whole vectors already may. A point whose corrected coordinate lies exactly on the edge of the box could in principle change sides because of that. I accept this, because the batch paths then agree with each other. ProcessPoint itself keeps its scalar arithmetic for callers that correct a single point.

Tests should compare the cloud operator with ProcessPoint over cloud sizes from 1 to a little more than twice the widest lane count, within a small tolerance, and compare the valid count exactly. The points should include z values of 0, -1, a negative value other than -1 and NaN, since these tell the two selection rules apart. A box that excludes z = 0 would catch a filler being counted. For ProcessPoints, the same point placed at every position of runs of different lengths should give identical results.

@@ -1,6 +1,6 @@
-// The correction of runs of points runs in kernels compiled for each instruction set Highway knows;
-// the widest one the processor has is chosen at run time. A point's result does not depend on
-// the points beside it.
+// The correction of runs of points and of whole clouds runs in kernels compiled for each instruction
+// set Highway knows; the widest one the processor has is chosen at run time. A point's result
+// depends neither on the points beside it nor on its place in the run.
 #ifndef QOR_XCALPROCESSOR_SHARED
 #define QOR_XCALPROCESSOR_SHARED
 
@@ -124,24 +124,36 @@
     }
 }
 
-// XCalProcessor::ProcessPoints over the whole vectors of a run; returns how many points it did.
+// Lanes of the points to correct, for the vector of z values that starts at point i. With a mask:
+// the entry is set and z is positive. Without one (a whole cloud): z is not the invalid point's,
+// which a NaN is not either.
+HWY_INLINE hn::Mask<DF> Selected(const unsigned char* mask, std::size_t i, VF z)
+{
+    const DF df;
+    if (mask == nullptr)
+        return hn::Not(hn::Eq(z, hn::Set(df, PointCloudImpl::InvalidPoint.z)));
+    const hn::Rebind<std::uint8_t, DF> d8;
+    const hn::RebindToUnsigned<DF> du;
+    const auto measured = hn::RebindMask(df, hn::Ne(hn::PromoteTo(du, hn::LoadU(d8, mask + i)), hn::Zero(du)));
+    return hn::And(measured, hn::Gt(z, hn::Zero(df)));
+}
+
+// Corrects and box-tests the selected points in the whole vectors of a run; returns how many
+// points those vectors hold.
 std::size_t CorrectVectors(const Correction& c, Point3d* points, const unsigned char* mask, std::size_t count,
                            unsigned int& validCount)
 {
     const D d;
     const DF df;
-    const hn::Rebind<std::uint8_t, DF> d8;
-    const hn::RebindToUnsigned<DF> du;
     const std::size_t lanes = hn::Lanes(d);
     const VF minX = hn::Set(df, c.boxMin.x), minY = hn::Set(df, c.boxMin.y), minZ = hn::Set(df, c.boxMin.z);
     const VF maxX = hn::Set(df, c.boxMax.x), maxY = hn::Set(df, c.boxMax.y), maxZ = hn::Set(df, c.boxMax.z);
     std::size_t i = 0;
     for (; i + lanes <= count; i += lanes) {
-        const auto measured = hn::RebindMask(df, hn::Ne(hn::PromoteTo(du, hn::LoadU(d8, mask + i)), hn::Zero(du)));
         float* p = &points[i].x;
         VF x, y, z, w;
         hn::LoadInterleaved4(df, p, x, y, z, w);
-        const auto selected = hn::And(measured, hn::Gt(z, hn::Zero(df)));
+        const auto selected = Selected(mask, i, z);
         if (hn::AllFalse(df, selected))
             continue;
         if (c.tx != nullptr) {
@@ -169,6 +181,30 @@
     return i;
 }
 
+// XCalProcessor::ProcessPoints on a run of any length or, with a null mask, XCalProcessor's
+// operator() on the points of a cloud.
+void CorrectPoints(const Correction& c, Point3d* points, const unsigned char* mask, std::size_t count,
+                   unsigned int& validCount)
+{
+    const std::size_t done = CorrectVectors(c, points, mask, count, validCount);
+    const std::size_t rest = count - done;
+    if (rest == 0)
+        return;
+    // The rest goes through the same code in a vector of its own, filled up with invalid points:
+    // their z of -1 is selected neither with a mask nor without one.
+    const std::size_t lanes = hn::Lanes(D());
+    Point3d lastPoints[hn::MaxLanes(D())] = {};
+    unsigned char lastMask[hn::MaxLanes(D())] = {};
+    for (std::size_t k = 0; k < lanes; ++k)
+        lastPoints[k] = k < rest ? points[done + k] : PointCloudImpl::InvalidPoint;
+    if (mask != nullptr)
+        for (std::size_t k = 0; k < rest; ++k)
+            lastMask[k] = mask[done + k];
+    CorrectVectors(c, lastPoints, mask != nullptr ? lastMask : nullptr, lanes, validCount);
+    for (std::size_t k = 0; k < rest; ++k)
+        points[done + k] = lastPoints[k];
+}
+
 } // namespace HWY_NAMESPACE
 } // namespace xcal
 } // namespace qor
@@ -178,7 +214,7 @@
 namespace qor {
 
 namespace xcal {
-HWY_EXPORT(CorrectVectors);
+HWY_EXPORT(CorrectPoints);
 } // namespace xcal
 
 namespace {
@@ -193,6 +229,31 @@
         return false;
     count = static_cast<std::uint64_t>(stored);
     return true;
+}
+
+// What the kernel needs of a processor; the table of x corrections is null without tables.
+xcal::Correction MakeCorrection(const XCalProcessor& processor, const Point3d& invalidPoint)
+{
+    const XCalProcessor::SSZ& size = processor.GetSize();
+    const XCalProcessor::GridMap& map = processor.GetGridMap();
+    // The tables are indexed by the integer part of a stored count.
+    const auto whole = [](double stored) { return double(static_cast<std::uint32_t>(stored)); };
+    return {processor.HasTables() ? processor.GetTx().data() : nullptr,
+            processor.GetTy().data(),
+            processor.GetTz().data(),
+            map.sx,
+            map.ox,
+            map.sy,
+            map.oy,
+            map.sz,
+            map.oz,
+            whole(size.nx),
+            whole(size.ny),
+            whole(size.nz),
+            processor.GetBoxCheck(),
+            processor.GetBoxMin(),
+            processor.GetBoxMax(),
+            invalidPoint};
 }
 
 // The lower and upper grid index along one axis (0-based, clamped to the grid) and the fraction
@@ -302,37 +363,17 @@
 void XCalProcessor::ProcessPoints(Point3d* points, const unsigned char* mask, std::size_t count,
                                   unsigned int& validCount, const Point3d& invalidPoint) const
 {
-    const bool tables = HasTables();
-    const xcal::Correction correction{tables ? grid.Tx.data() : nullptr,
-                                      grid.Ty.data(),
-                                      grid.Tz.data(),
-                                      map.sx,
-                                      map.ox,
-                                      map.sy,
-                                      map.oy,
-                                      map.sz,
-                                      map.oz,
-                                      double(nx),
-                                      double(ny),
-                                      double(nz),
-                                      boxCheck,
-                                      boxMin,
-                                      boxMax,
-                                      invalidPoint};
-    // Whole vectors in the kernel, the rest one by one.
-    for (std::size_t i = HWY_DYNAMIC_DISPATCH(xcal::CorrectVectors)(correction, points, mask, count, validCount);
-         i < count; ++i)
-        if (mask[i] != 0 && points[i].z > 0.0f)
-            ProcessPoint(points[i], validCount, invalidPoint);
+    const xcal::Correction correction = MakeCorrection(*this, invalidPoint);
+    HWY_DYNAMIC_DISPATCH(xcal::CorrectPoints)(correction, points, mask, count, validCount);
 }
 
 void XCalProcessor::operator()(PointCloudImpl& cloud, cv::Mat&) const
 {
     auto validCount = static_cast<unsigned int>(cloud.GetNumberOfValidPoints());
     std::vector<Point3d>& points = cloud;
-    for (Point3d& point : points)
-        if (point.z != PointCloudImpl::InvalidPoint.z)
-            ProcessPoint(point, validCount, PointCloudImpl::InvalidPoint);
+    const xcal::Correction correction = MakeCorrection(*this, PointCloudImpl::InvalidPoint);
+    // Without a mask the kernel takes every point whose z is not the invalid point's.
+    HWY_DYNAMIC_DISPATCH(xcal::CorrectPoints)(correction, points.data(), nullptr, points.size(), validCount);
     cloud.SetNumberOfValidPoints(validCount);
 }
 
